The data document tests clean up after themselves only when they run to their last line. A failed ASSERT or an exception on the way can leave a label sheet installed that refers to dead locals, a problem still linked to a document it never locked, a locked document with its frame, or a running reader thread. One failure can then crash the run or make unrelated tests fail. Such an early exit should leave none of this behind, and a test whose frames outlive the application should itself be reported as failing. Existing checks must stay.

The weakness here is in the tests' cleanup, not in the document they exercise. Several tests put something into shared or longer-lived state and take it back with plain statements at the end of the body. In GoogleTest a failed ASSERT returns from the function at once, and an exception leaves it as well, so those closing statements run only when nothing went wrong before them.

The clearest case is the label sheet in EditLabelKeepsANewLabelOnlyWhenConfirmed. The lambda captures answer and seenClass by reference and is stored for problem type 1 and LabelBlock, for all documents of that type. The call that stores nullptr is the last statement of the test. The comment above the installation says that the sheet must be removed before the test returns, but nothing enforces that on an early return.

Suppose EditLabel answers 1 but FindLabel("Rotor") gives null. With the present lines, ASSERT_NE returns and the slot for type 1 and LabelBlock still holds a lambda whose references point into a finished stack frame. The next test that edits a block label of a CDataDocMS runs it, which is undefined behaviour. With the new lines, the same failure destroys the scope object on return, the slot becomes null, and a later edit finds no sheet and answers 0.

ChangesReachTheDocumentsViewsAndTheProblemsThatUseIt has the same problem with more parts. It sets m_pLibraryDoc by hand, attaches two views that live on the stack, and undoes all of this in its last three statements. The assertions on the number of notices come before that point. If one of them fails, the views are destroyed while the problem still names the data document.

That matters because a view leaves its document in its destructor, and a document with no view and no lock then closes. A closing CProblemDoc unlocks the data documents it holds, but this test never called Lock for the link. The problem would therefore give back a lock that was never taken. The link has to be cleared before the views go, on the failing path as well as on the good one.

I therefore tie each of these to a small scope object instead of adding cleanup before each ASSERT. Weakening the assertions to EXPECT would avoid the early return, but the statements after them index into notices or dereference the label, so they need the stop. It would also do nothing about exceptions. The program already uses this idiom in fw::QuietScope, so the tests gain no new style.

Declaration order carries the meaning. In the notices test the link is declared after the two views, so it is destroyed first and m_pLibraryDoc is null when the views leave their problems. That lets me drop the explicit RemoveView calls, since the view destructor does the same job. It also removes a trap: an explicit RemoveView on the problem's only view closes the problem, and a link object destroyed later would then write into freed memory.

AppFixture needs a different remedy, because the locks are taken on documents that may vanish during the test. A scope that calls Unlock in its destructor could touch a document that is already deleted. TearDown can instead ask m_dataTemplate which documents are still open and release whatever locks they hold. It reads LockCount once before the inner loop, because the last Unlock may delete the document.

The release must happen before m_app.reset(), since a locked document is not taken down by a normal close. Take a test that returns with one lock held and one live frame. Under the present TearDown the frame probably survives the application, so TestFrame::s_count stays at 1 and the next test that opens one window counts 2. Under the new TearDown the loop unlocks once, the document closes then or with the application, and the count returns to 0.

I also want a leak reported where it happens. TearDown now expects s_count to be 0 once the application is gone, and then stores 0 whatever the result was. Without the reset, one leaked frame would fail that expectation in each AppFixture test that follows. The comment on s_count says that no test resets it, so it has to change with this. In a healthy run the expectation should hold, because closing a document closes the frames that show it.

The snapshot test has the harshest failure mode. Between the start of the worker and worker.join() the loop packs properties and adds labels, and either may throw. Destroying a joinable std::thread calls std::terminate, so an ordinary exception there would end the whole test program. A scope that sets stop and joins the thread when it is still joinable handles that, and after the explicit join on the normal path it finds nothing left to join.

With that in place the loop can afford a proper assertion. Today it dereferences the result of FindLabel("Air") directly, so a missing label is a null dereference in the middle of 200 passes. ASSERT_NE before the pack turns this into a reported failure, and the early return is now safe because the reader is stopped before the locals it reads go away. An exception thrown inside the worker itself would still terminate the program; I leave that alone, since it needs a different mechanism.

I considered std::jthread, which joins by itself. The worker watches its own atomic flag, though, so the flag would still have to be set on the way out or the join would wait forever. Not every standard library in use provides jthread either. A reference to the existing thread and flag keeps the rest of the test unchanged.

What deserves its own test is the sheet's removal, because the other cleanups show themselves only after a failure. Inside the scope, editing "Rotor" answers 1 and keeps the label. After the scope, editing "Stator" on the same document answers 0, the sheet has run exactly once, and the block list holds only "Rotor". Using a CDataDocMS matters here, because a plain CDataDoc never runs a sheet and would answer 0 for "Stator" even if the removal were broken.

@@ -94,7 +94,8 @@
     bool m_shown = false;
     RecordingView m_view;
 };
-// No test resets this, so a frame left alive by one test would upset the counts of the next.
+// AppFixture::TearDown expects 0 here and then stores 0, so a frame left alive fails the test that
+// left it and does not upset the counts of the next.
 int TestFrame::s_count = 0;
 
 // An application with the magnetostatic data template and the problem template.
@@ -129,10 +130,20 @@
     }
     void TearDown() override
     {
-        // The application goes first, while the frame kind its template names is still registered.
-        // The factory captured this fixture, so it must be unregistered before the fixture ends.
+        // A test that returned early may still hold a lock, and a locked document is not taken down
+        // by a normal close. The count is read before the inner loop, because the last Unlock may
+        // delete the document.
+        for (fw::Document* doc : m_dataTemplate->GetDocuments()) {
+            for (int locks = doc->LockCount(); locks > 0; --locks)
+                doc->Unlock();
+        }
+        // The application goes while the frame kind its template names is still registered. The
+        // factory captured this fixture, so it must be unregistered before the fixture ends.
         m_app.reset();
         fw::UnregisterFrameKind("TestDataFrame");
+        // Closing the documents destroys their frames, the hidden ones too.
+        EXPECT_EQ(TestFrame::s_count, 0) << "a frame outlived the application";
+        TestFrame::s_count = 0;
     }
 
     static constexpr int kFrameLimit = 50;
@@ -142,6 +153,60 @@
     fw::DocTemplate* m_dataTemplate = nullptr;
     fw::DocTemplate* m_problemTemplate = nullptr;
     TempDir m_dir;
+};
+
+// The three scopes below undo what a test has set up on every way out of it: at its end, at a
+// failed ASSERT, which returns at once, and at an exception.
+
+// Installs the label sheet of one problem type and label kind, and removes it again. A sheet is
+// shared by all documents of its type and mostly captures locals of the test by reference, so the
+// scope must be declared after those locals.
+class LabelSheetScope {
+public:
+    LabelSheetScope(int problemType, int kind, const CDataDoc::LabelSheet& sheet)
+        : m_problemType(problemType), m_kind(kind)
+    {
+        CDataDoc::SetLabelSheet(m_problemType, m_kind, sheet);
+    }
+    ~LabelSheetScope() { CDataDoc::SetLabelSheet(m_problemType, m_kind, nullptr); }
+    LabelSheetScope(const LabelSheetScope&) = delete;
+    LabelSheetScope& operator=(const LabelSheetScope&) = delete;
+
+private:
+    const int m_problemType;
+    const int m_kind;
+};
+
+// Makes a document the library data document of a problem without locking it. The link must be gone
+// before the problem closes, because a closing problem unlocks the documents it holds.
+class LibraryLink {
+public:
+    LibraryLink(CProblemDoc* problem, CDataDoc* doc) : m_problem(problem) { m_problem->m_pLibraryDoc = doc; }
+    ~LibraryLink() { m_problem->m_pLibraryDoc = nullptr; }
+    LibraryLink(const LibraryLink&) = delete;
+    LibraryLink& operator=(const LibraryLink&) = delete;
+
+private:
+    CProblemDoc* m_problem;
+};
+
+// Stops and joins a thread that runs until `stop` is set, unless the test has joined it already.
+// Destroying a thread that was not joined would end the whole test program.
+class ReaderScope {
+public:
+    ReaderScope(std::thread& worker, std::atomic<bool>& stop) : m_worker(worker), m_stop(stop) {}
+    ~ReaderScope()
+    {
+        m_stop = true;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+    std::thread& m_worker;
+    std::atomic<bool>& m_stop;
 };
 
 // Names come in list order, so comparing the result with a vector checks the order as well as the
@@ -382,9 +447,9 @@
     fw::InstallScriptedUi();
     int answer = 0;
     int seenClass = -1;
-    // The sheet is stored for all documents of this type and captures locals by reference, so it
-    // must be removed before the test returns.
-    CDataDoc::SetLabelSheet(1, LabelBlock, [&](CDataDoc&, CLabelItem& label, int modelClass, int) {
+    // The sheet is stored for all documents of this type and captures locals by reference, so the
+    // scope removes it when the test returns, early or not.
+    const LabelSheetScope sheet(1, LabelBlock, [&](CDataDoc&, CLabelItem& label, int modelClass, int) {
         seenClass = modelClass;
         EXPECT_EQ(label.Name(), "Rotor");
         return answer;
@@ -408,7 +473,25 @@
     // document.
     EXPECT_EQ(plain.EditLabel("Rotor", LabelBlock), 0);
     EXPECT_EQ(plain.GetLabelList(LabelBlock).GetCount(), 0);
-    CDataDoc::SetLabelSheet(1, LabelBlock, nullptr);
+}
+
+TEST(DataDoc, LabelSheetGoesWithTheScopeThatInstalledIt)
+{
+    fw::InstallScriptedUi();
+    int runs = 0;
+    // A typed document, since a plain one would not run the sheet in any case.
+    CDataDocMS doc;
+    {
+        const LabelSheetScope sheet(1, LabelBlock, [&](CDataDoc&, CLabelItem&, int, int) {
+            ++runs;
+            return 1;
+        });
+        EXPECT_EQ(doc.EditLabel("Rotor", LabelBlock), 1);
+    }
+    // Without a sheet the edit answers 0 and keeps no new label.
+    EXPECT_EQ(doc.EditLabel("Stator", LabelBlock), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Names(doc.GetLabelList(LabelBlock)), (std::vector<std::string>{"Rotor"}));
 }
 
 // --- notices and life ------------------------------------------------------------------
@@ -419,14 +502,14 @@
     ASSERT_NE(doc, nullptr);
     auto* problem = static_cast<CProblemDoc*>(m_problemTemplate->CreateNewDocument());
     auto* other = static_cast<CProblemDoc*>(m_problemTemplate->CreateNewDocument());
-    // These views live on the stack while the problems hold pointers to them, so they must be
-    // removed at the end.
+    // These views live on the stack while the problems hold pointers to them. Each view leaves its
+    // problem when it is destroyed, and the problem then closes, having no other view.
     RecordingView problemView, otherView;
     problem->AddView(&problemView);
     other->AddView(&otherView);
     // This link alone makes the problem a user of the document. The other problem has none and
-    // must hear nothing.
-    problem->m_pLibraryDoc = doc;
+    // must hear nothing. It is declared after the views, so it is undone before the problem closes.
+    const LibraryLink libraryLink(problem, doc);
     problem->m_nClass = ClassAxisymmetric;
 
     const CLabelItem* label = doc->NewLabel(LabelEdge);
@@ -443,18 +526,12 @@
 
     // The sheet gets the class of the first problem that uses the document.
     int seenClass = -1;
-    CDataDoc::SetLabelSheet(1, LabelEdge, [&](CDataDoc&, CLabelItem&, int modelClass, int) {
+    const LabelSheetScope sheet(1, LabelEdge, [&](CDataDoc&, CLabelItem&, int modelClass, int) {
         seenClass = modelClass;
         return 0;
     });
     doc->EditLabel("New Label", LabelEdge);
     EXPECT_EQ(seenClass, ClassAxisymmetric);
-    CDataDoc::SetLabelSheet(1, LabelEdge, nullptr);
-
-    // Undone by hand, because the local views end before TearDown closes the application.
-    problem->m_pLibraryDoc = nullptr;
-    problem->RemoveView(&problemView);
-    other->RemoveView(&otherView);
 }
 
 TEST_F(AppFixture, LockedDocumentOutlivesItsLastWindowAndClosesWithTheLastUnlock)
@@ -560,12 +637,16 @@
             ++reads;
         }
     });
+    // Should an edit below fail, the thread still ends before the locals it reads.
+    const ReaderScope reader(worker, stop);
     // Each pass rewrites "Air" and lengthens the list, so both the label's content and the list
     // itself change under the reader.
     for (int i = 0; i < 200; ++i) {
         CBlockPropsMS changed;
         changed.nux = static_cast<float>(i + 1);
-        PackBlockPropsMS(*doc->GetLabelList(LabelBlock).FindLabel("Air"), changed);
+        CLabelItem* edited = doc->GetLabelList(LabelBlock).FindLabel("Air");
+        ASSERT_NE(edited, nullptr);
+        PackBlockPropsMS(*edited, changed);
         doc->NewLabel(LabelBlock);
     }
     doc->RemoveLabel("Air", LabelBlock);
